The panel painting code repeats facts that the layout and the knob table already hold. Button heights are typed in as 28, 26 and 32, row lengths and the matching choice rule are chosen by hand at each call, and knobs are picked by bare table positions such as 5, 1 and 2. If a rectangle is resized or the knob table reordered, the code still compiles but draws buttons that differ from their click areas, or the wrong knobs. Rewrite this part so that these facts come from the layout, the labels and the parameter names. The painted picture must stay as it is today.

The buttons of the panels are drawn from Layout rectangles, but only partly. segmentRow takes left, top and width from each Rect and then uses a separate `h` for the height, and the comment above it says that `h` must match the rectangles or the drawn button and its click area differ. toggle does the same with a literal 32. The calls in drawPanelControls supply 28 for speed and mode, and 26 for focus, punch and harmonics. Those numbers agree with the rectangles today, but only because someone keeps them in step.

The same calls carry two more facts that have to agree. The count of 3 or 4 must fit both the rectangle array and the label array, and the call must choose between choice3 and choice4 to suit that count. Nothing checks either of these. A count of 4 on a three-button row would read past both arrays, and a count of 3 on a four-button row would silently leave out a button.

The knobs have a related problem. The loops over {5, 1, 2} and {6, 7, 3, 4} name positions in kKnobs, so a reader must open the table to learn that 5 is the sensitivity knob. The layout header is shared with hit testing, so a reordering there is a plausible change, and this code would go on compiling while it painted different knobs.

For the height I can use Rect::height(), which Layout already offers beside width(). I put the conversion from Rect to drawButton arguments into one small helper, button, which both segmentRow and toggle call. A row and a switch then differ only in font size and corner radius, and the helper is the one place where a rectangle becomes a drawn button. I considered keeping `h` and asserting that it equals the rectangle's height, but that would preserve a parameter whose only correct value is already known.

For the row length I make segmentRow a template over the array bound, taking both the rectangles and the labels by reference to arrays of the same N. The label arrays are declared with explicit sizes in the layout header, so deduction works without any change there, and a row whose labels and rectangles differ in number no longer compiles. A static_assert limits N to 3 or 4, because those are the two lengths that have a choice rule. With N known, segmentRow can read the parameter itself and pick choice3 or choice4.

Focus shows why that choice matters. With kFocus at 1.0, choice4 computes 3.99 and yields 3, so the fourth button lights up. If the call used choice3 by mistake, it would compute 2.99 and yield 2, and the third button would light up instead. The present call is right, and the new row gives the same 3, but it gets there from the length of L.focus. The speed row shows the height: its first rectangle runs from top 118 to bottom 146, so height() gives 28, the same as the literal. If that bottom became 150, the present code would still draw 28 units while the rectangle is 32 tall, whereas the new code draws 32.

For the knobs I name parameters at the call, as in kSens, kPeriod and kSustain, and look up their table positions with a constexpr function. I keep knob working on an index, since its callers and probably the hover and drag comparisons inside it already speak that language, and only the translation is new. Passing the parameters as template arguments lets a static_assert reject one that has no table entry, so the -1 from the lookup can never be used as an array index. A run-time lookup with an early return would be shorter, but it would turn that mistake into a missing knob.

Drawing order is worth preserving exactly, because knob may also draw the value entry box, and whatever is painted later can cover it. A fold over the comma operator evaluates its operands from left to right, so the left panel still paints the knobs at positions 5, 1 and 2, and the right panel those at 6, 7, 3 and 4. The monolith's knob stays out of both lists because drawMonolith paints it, and I reword that comment to say kTrans, since an index no longer appears there.

The two switches repeat their label in both branches of a conditional, and each has its own local for the state. I let toggle read the parameter and append the state to a name. For kAutoLink at 0.5, switchOn is true, so the present line gives "AUTO-LINK: ON" and the new code builds the same string from "AUTO-LINK" and ": ON". Below 0.5 both give "AUTO-LINK: OFF". The soft clip switch follows the same path and stays amber.

Since the picture must not change, the best test records drawPanelControls into a DisplayList and checks each button's box against its Layout rectangle, along with the texts and their order. It should cover the first and last choice of a three-way and a four-way row, and both states of each switch. The mismatched row lengths and the parameter without a knob need no run-time test, because they fail to compile. drawPanelControls keeps its signature, so drawFrame is unaffected.

@@ -2,7 +2,7 @@
  * Paints the controls of the three panels from left to right, using the current parameters and
  * EditorState. Small helpers turn segment rows, switches and table knobs into drawButton and
  * drawKnob calls, while the meters, the centre knob and the scope have their own functions.
- * Buttons take their position from the same Layout rectangles that mouse handling tests.
+ * Buttons take their position and size from the same Layout rectangles that mouse handling tests.
  */
 #include <algorithm>
 
@@ -20,20 +20,27 @@
 namespace korven::editor {
 namespace {
 
-// `h` is passed separately and must match the rectangles' height, 28 or 26 here, or the drawn
-// button and its click area differ. A `chosen` outside the row highlights nothing.
-void segmentRow(Canvas& c, const Rect* rects, int count, const char* const* labels, int chosen, float h, bool amber,
-                float font) {
-    for (int i = 0; i < count; ++i) {
-        const Rect& r = rects[i];
-        drawButton(c, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width()), h,
-                   widen(labels[i]), chosen == i, amber, false, font, 4.5f);
-    }
+// Covers exactly `r`, so the drawn button and its click area cannot differ.
+void button(Canvas& c, const Rect& r, const std::u16string& text, bool on, bool amber, float font, float corner) {
+    drawButton(c, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width()),
+               static_cast<float>(r.height()), text, on, amber, false, font, corner);
 }
 
-void toggle(Canvas& c, const Rect& r, const std::u16string& text, bool on, bool amber) {
-    drawButton(c, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width()), 32, text, on,
-               amber, false, 9.5f, 5.5f);
+// One button per choice of `param`. The row length N comes from the arrays, so rectangles and
+// labels that differ in number do not compile, and it selects the choice rule. A choice outside
+// the row highlights nothing.
+template <int N>
+void segmentRow(Canvas& c, const EditorPort& plugin, const Rect (&rects)[N], const char* const (&labels)[N], int param,
+                bool amber, float font) {
+    static_assert(N == 3 || N == 4, "only 3-way and 4-way choices have a rule");
+    const float v = plugin.model().param(param);
+    const int chosen = N == 3 ? choice3(v) : choice4(v);
+    for (int i = 0; i < N; ++i) button(c, rects[i], widen(labels[i]), chosen == i, amber, font, 4.5f);
+}
+
+void toggle(Canvas& c, const EditorPort& plugin, const Rect& r, const std::u16string& name, int param, bool amber) {
+    const bool on = switchOn(plugin.model().param(param));
+    button(c, r, name + (on ? u": ON" : u": OFF"), on, amber, 9.5f, 5.5f);
 }
 
 // `index` is the place in kKnobs, not the parameter: SUSTAIN is index 2 but parameter 7. Hover and
@@ -60,6 +67,21 @@
     if (ed.valueEntry.target == spec.param) drawValueEntryBox(c, spec.cx, spec.cy, spec.radius, ed.valueEntry);
 }
 
+// The place in kKnobs of the knob that changes `param`, or -1 when there is none.
+constexpr int knobIndex(int param) {
+    for (int i = 0; i < kKnobCount; ++i) {
+        if (kKnobs[i].param == param) return i;
+    }
+    return -1;
+}
+
+// Draws the knobs of the given parameters in the order they are named.
+template <int... Params>
+void knobs(Canvas& c, EditorPort& plugin) {
+    static_assert(((knobIndex(Params) >= 0) && ...), "a parameter in this list has no entry in kKnobs");
+    (knob(c, plugin, knobIndex(Params)), ...);
+}
+
 }  // namespace
 
 void drawPanelControls(Canvas& c, EditorPort& plugin) {
@@ -67,23 +89,21 @@
     const Layout& L = ed.layout;
     const auto& meters = plugin.model().engine.meters;
 
-    segmentRow(c, L.speed, 3, kSpeedLabels, choice3(plugin.model().param(kSpeed)), 28, false, 9.5f);
-    segmentRow(c, L.focus, 4, kFocusLabels, choice4(plugin.model().param(kFocus)), 26, false, 9);
-    // Index 0 is missing from both knob lists because drawMonolith paints it.
-    for (int index : {5, 1, 2}) knob(c, plugin, index);
+    segmentRow(c, plugin, L.speed, kSpeedLabels, kSpeed, false, 9.5f);
+    segmentRow(c, plugin, L.focus, kFocusLabels, kFocus, false, 9);
+    // kTrans is missing from both knob lists because drawMonolith paints its knob.
+    knobs<kSens, kPeriod, kSustain>(c, plugin);
     drawSurgeGainMeters(c, ed.smoothedSurge, ed.smoothedGainDb);
 
     drawMonolith(c, plugin);
     drawScope(c, plugin);
 
-    segmentRow(c, L.mode, 3, kModeLabels, choice3(plugin.model().param(kMode)), 28, true, 9.5f);
-    segmentRow(c, L.punch, 3, kPunchLabels, choice3(plugin.model().param(kPunch)), 26, true, 9);
-    segmentRow(c, L.harmonics, 4, kHarmonicsLabels, choice4(plugin.model().param(kChar)), 26, true, 9);
-    for (int index : {6, 7, 3, 4}) knob(c, plugin, index);
-    const bool autoLink = switchOn(plugin.model().param(kAutoLink));
-    toggle(c, L.autoLink, autoLink ? u"AUTO-LINK: ON" : u"AUTO-LINK: OFF", autoLink, false);
-    const bool softClip = switchOn(plugin.model().param(kSoftClip));
-    toggle(c, L.softClip, softClip ? u"SOFT CLIP: ON" : u"SOFT CLIP: OFF", softClip, true);
+    segmentRow(c, plugin, L.mode, kModeLabels, kMode, true, 9.5f);
+    segmentRow(c, plugin, L.punch, kPunchLabels, kPunch, true, 9);
+    segmentRow(c, plugin, L.harmonics, kHarmonicsLabels, kChar, true, 9);
+    knobs<kDrive, kWidth, kOutGain, kDryWet>(c, plugin);
+    toggle(c, plugin, L.autoLink, u"AUTO-LINK", kAutoLink, false);
+    toggle(c, plugin, L.softClip, u"SOFT CLIP", kSoftClip, true);
     // Shows the louder channel. Relaxed loads are enough as no other data depends on these peaks;
     // left and right may stem from slightly different moments.
     const float in = std::max(meters.inPeakL.load(std::memory_order_relaxed), meters.inPeakR.load(std::memory_order_relaxed));
